RSA failures are hard to diagnose from their messages. A failed CNG call gives a bare status number, and a failed key generation does not give the requested size. A private key whose D is too long is blamed on a CRT value. A zero modulus is reported as a message or ciphertext of the wrong length, and length errors omit the lengths. A bad exported blob does not say what was wrong with it.

Make these errors name the value at fault, with its sizes, and the common CNG statuses. Keep the status value available as the error's code.

The errors here are correct as far as success and failure go, but several of them point the reader at the wrong thing or leave out the one number that would settle the question. The data needed for a better text is already in local variables at each failure point, so this is a matter of using it, not of gathering more.

The clearest mistake is in the private key import. Six AppendPadded calls are joined with && into the single flag `fits`, and when it is false the error says that a CRT value is larger than its prime. The last of the six is D, which is padded to `cbMod`, the modulus size. D is not a CRT value and has no prime to compare with. By the time the flag is tested, it is also unknown which of the six calls failed.

Take a key with a 128-byte modulus and 64-byte primes. If Dp has 65 bytes, the present text is "invalid RSA private key: a CRT value is larger than its prime", which is true but could equally mean Dq or Qinv. If D has 129 bytes, the text is the same, and now it is false. With the new lines, the first case reads "invalid RSA private key: Dp has 65 bytes, more than the 64 of P", and the second reads "invalid RSA private key: D has 129 bytes, more than the 128 of the modulus".

To get there, I put the six values in a small local table with their names, field sizes and the number that sets each size, and loop over it. Six separate if statements would also work, but they would repeat the same message six times and make the blob order harder to check. The table must keep the order P, Q, Dp, Dq, Qinv, D, because the loop writes the blob as well as checking it. It holds references to the strings, so no further copies of key material are made. The loop returns at the first value that does not fit, just as && stops there today. Only names and byte counts go into the text, never the values.

The zero modulus is the second misleading case. Size() on the public key is derived from the bit length of N, so an empty N gives k = 0. In EncryptPkcs1v15, even an empty message then fails the comparison, because 0 + 11 is greater than 0, and the caller reads "message too long for RSA key size". Shortening the message cannot help. I test k == 0 first and return "invalid RSA public key: zero modulus".

DecryptPkcs1v15 has the same confusion in another form. With k = 0, a non-empty ciphertext is reported as not matching the key size, while an empty ciphertext passes the comparison, since 0 equals 0, and goes on towards the import. Testing k == 0 first gives both inputs the same explanation. I keep the "RSA decryption error" prefix on that text, because the length error beside it starts the same way and a caller may be looking for it.

For the ordinary length errors I keep the present wording as the start of the text and append the numbers. With k = 128 and a message of 118 bytes, the present result is just "message too long for RSA key size". The new one adds ": 118 bytes and 11 of padding do not fit the 128-byte modulus". I prefer stating the sum to stating a maximum message length, because k - 11 would wrap for a modulus shorter than 11 bytes, and clamping it to 0 would claim that an empty message is longer than allowed. A 117-byte message still passes, as the comparison itself is unchanged. A 127-byte ciphertext for the same key gets ": got 127 bytes, want 128".

StatusError prints the NTSTATUS as hex only, so a reader has to look up 0xC000000D to learn that a parameter was invalid. I add the symbolic name in brackets for a handful of general statuses that these calls are likely to return, and an unknown status keeps exactly today's text. The values have to be written out, because including ntstatus.h after windows.h redefines some constants. FormatMessageW, which the program's syserror code uses, is meant for Win32 codes and HRESULTs and gives localised text, so it suits an NTSTATUS less well. The code passed to Error::WithCode stays the same.

In GenerateKey, a refused size shows up as a status from BCryptGenerateKeyPair or BCryptFinalizeKeyPair without the value of `bits`. I wrap both failures with Errorf and %w. If CNG refuses 1000 bits with 0xC000000D, the text becomes "generating a 1000-bit RSA key: BCryptGenerateKeyPair failed with status 0xC000000D (STATUS_INVALID_PARAMETER)". Errorf keeps the wrapped error as a cause, and Code() takes the first code found among the causes, so a caller that reads the status still gets it. The kind printed by %T does change to that of a wrapping error.

The checks on the exported blob need similar treatment. Today a wrong magic and a blob that is too short share the text "BCryptExportKey gave a malformed key blob", although they suggest different causes. I check the magic straight after copying the header and report the value found, then compare the total size and report both sizes. Checking the magic first also means that the size fields are summed only for a header of the expected type. The accepted blobs are the same as before, since both conditions still have to hold, and the text for a truncated header gains its two sizes.

Tests should pin down the cases that need no CNG failure: an empty N in both directions, including an empty ciphertext, the 118-byte message and the 127-byte ciphertext with a 128-byte modulus, and private keys with an overlong Dp and an overlong D, each checked for the right name and both sizes. An encrypt and decrypt round trip with a generated key covers the blob order. For the status path, a test can ask for an unusable key size and check that the text contains that size and that Code() has a value. It should not insist on a particular status, because that choice belongs to CNG.

@@ -77,11 +77,29 @@
 };
 using UniqueKey = morvath::common::win::UniqueAny<KeyTraits>;
 
-// The text names the call and gives the NTSTATUS as eight hex digits; the same value is also kept
-// as the error's code.
+// The symbolic name of a status that CNG calls commonly give; null for any other. The values are
+// written out because <ntstatus.h> redefines constants that <windows.h> already has.
+const char* StatusName(uint32_t code) {
+  switch (code) {
+    case 0xC0000008: return "STATUS_INVALID_HANDLE";
+    case 0xC000000D: return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017: return "STATUS_NO_MEMORY";
+    case 0xC0000023: return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BB: return "STATUS_NOT_SUPPORTED";
+    case 0xC00000E5: return "STATUS_INTERNAL_ERROR";
+    case 0xC0000206: return "STATUS_INVALID_BUFFER_SIZE";
+    case 0xC0000225: return "STATUS_NOT_FOUND";
+    default: return nullptr;
+  }
+}
+
+// The text names the call and gives the NTSTATUS as eight hex digits, followed by its name where
+// StatusName knows it; the same value is also kept as the error's code.
 Error StatusError(const char* call, NTSTATUS st) {
-  return Error::WithCode(Sprintf("%s failed with status 0x%08X", call, static_cast<uint32_t>(st)),
-                         static_cast<uint32_t>(st));
+  const uint32_t code = static_cast<uint32_t>(st);
+  std::string text = Sprintf("%s failed with status 0x%08X", call, code);
+  if (const char* name = StatusName(code)) text += Sprintf(" (%s)", name);
+  return Error::WithCode(text, code);
 }
 
 // Checks the load result first, so a missing library becomes an error instead of a null
@@ -153,11 +171,25 @@
                  static_cast<ULONG>(cbP), static_cast<ULONG>(cbQ));
   blob += key.E;
   blob += n;
-  // && stops at the first value that does not fit its field.
-  const bool fits = AppendPadded(blob, key.P, cbP) && AppendPadded(blob, key.Q, cbQ) &&
-                    AppendPadded(blob, key.Dp, cbP) && AppendPadded(blob, key.Dq, cbQ) &&
-                    AppendPadded(blob, key.Qinv, cbP) && AppendPadded(blob, key.D, cbMod);
-  if (!fits) return Fail(Error("invalid RSA private key: a CRT value is larger than its prime"));
+  // The remaining fields in blob order; `bound` names the number that gives the field its size.
+  // cbP and cbQ are the sizes of P and Q themselves, so only the values after those two can fail.
+  struct Part {
+    const char* name;
+    const std::string& value;
+    size_t size;
+    const char* bound;
+  };
+  const Part parts[] = {
+      {"P", key.P, cbP, "P"},       {"Q", key.Q, cbQ, "Q"},
+      {"Dp", key.Dp, cbP, "P"},     {"Dq", key.Dq, cbQ, "Q"},
+      {"Qinv", key.Qinv, cbP, "P"}, {"D", key.D, cbMod, "the modulus"},
+  };
+  // Stops at the first value that does not fit its field.
+  for (const Part& part : parts) {
+    if (!AppendPadded(blob, part.value, part.size))
+      return Fail(Errorf("invalid RSA private key: %s has %d bytes, more than the %d of %s", part.name,
+                         part.value.size(), part.size, part.bound));
+  }
   return ImportBlob(alg, BCRYPT_RSAFULLPRIVATE_BLOB, blob);
 }
 
@@ -170,9 +202,11 @@
   if (!alg) return Fail(alg.error());
   UniqueKey key;
   NTSTATUS st = Api().GenerateKeyPair(alg->get(), key.put(), bits, 0);
-  if (!BCRYPT_SUCCESS(st)) return Fail(StatusError("BCryptGenerateKeyPair", st));
+  if (!BCRYPT_SUCCESS(st))
+    return Fail(Errorf("generating a %d-bit RSA key: %w", bits, StatusError("BCryptGenerateKeyPair", st)));
   st = Api().FinalizeKeyPair(key.get(), 0);
-  if (!BCRYPT_SUCCESS(st)) return Fail(StatusError("BCryptFinalizeKeyPair", st));
+  if (!BCRYPT_SUCCESS(st))
+    return Fail(Errorf("generating a %d-bit RSA key: %w", bits, StatusError("BCryptFinalizeKeyPair", st)));
 
   // With a null buffer, the first export only reports the size needed.
   ULONG size = 0;
@@ -187,13 +221,19 @@
   blob.resize(size);
 
   BCRYPT_RSAKEY_BLOB h{};
-  if (blob.size() < sizeof h) return Fail(Error("BCryptExportKey gave a truncated key blob"));
+  if (blob.size() < sizeof h)
+    return Fail(Errorf("BCryptExportKey gave a truncated key blob: %d bytes, shorter than its %d-byte header",
+                       blob.size(), sizeof h));
   std::memcpy(&h, blob.data(), sizeof h);
+  // The size fields mean something only in a blob of the expected type.
+  if (h.Magic != BCRYPT_RSAFULLPRIVATE_MAGIC)
+    return Fail(Errorf("BCryptExportKey gave a malformed key blob: unexpected magic 0x%08X", h.Magic));
   // The header's sizes are summed in size_t so the 32-bit fields cannot wrap. Checking the total
   // before slicing keeps every take within the blob.
   const size_t need = sizeof h + h.cbPublicExp + 2 * size_t(h.cbModulus) + 3 * size_t(h.cbPrime1) + 2 * size_t(h.cbPrime2);
-  if (h.Magic != BCRYPT_RSAFULLPRIVATE_MAGIC || blob.size() < need)
-    return Fail(Error("BCryptExportKey gave a malformed key blob"));
+  if (blob.size() < need)
+    return Fail(Errorf("BCryptExportKey gave a malformed key blob: %d bytes, but its header describes %d",
+                       blob.size(), need));
 
   std::string_view rest(blob.data() + sizeof h, blob.size() - sizeof h);
   // Takes the next n bytes in blob order and trims leading zeros to the form RsaPrivateKey uses;
@@ -218,7 +258,11 @@
 // Rejects a message longer than k minus 11 before CNG is touched, e.g. 118 bytes with k = 128.
 Result<std::string> EncryptPkcs1v15(const RsaPublicKey& pub, std::string_view plaintext) {
   const size_t k = pub.Size();
-  if (plaintext.size() + kPkcs1v15Overhead > k) return Fail(Error("message too long for RSA key size"));
+  // Without this check a zero modulus would be blamed on the message, whatever its length.
+  if (k == 0) return Fail(Error("invalid RSA public key: zero modulus"));
+  if (plaintext.size() + kPkcs1v15Overhead > k)
+    return Fail(Errorf("message too long for RSA key size: %d bytes and %d of padding do not fit the %d-byte modulus",
+                       plaintext.size(), kPkcs1v15Overhead, k));
   auto alg = OpenRsa();
   if (!alg) return Fail(alg.error());
   auto key = ImportPublic(alg->get(), pub);
@@ -243,7 +287,10 @@
 // The ciphertext must be exactly k bytes, so a short or empty input fails before any key import.
 Result<std::string> DecryptPkcs1v15(const RsaPrivateKey& priv, std::string_view ciphertext) {
   const size_t k = priv.Public().Size();
-  if (ciphertext.size() != k) return Fail(Error("RSA decryption error: the ciphertext does not match the key size"));
+  if (k == 0) return Fail(Error("RSA decryption error: invalid RSA private key: zero modulus"));
+  if (ciphertext.size() != k)
+    return Fail(Errorf("RSA decryption error: the ciphertext does not match the key size: got %d bytes, want %d",
+                       ciphertext.size(), k));
   auto alg = OpenRsa();
   if (!alg) return Fail(alg.error());
   auto key = ImportPrivate(alg->get(), priv);
